When a measurement in the memory benchmark fails, the failure is handled badly. An exception thrown in a measuring child escapes into the code that belongs to the parent, so the child can remove the temporary directory that the parent still uses. The parent itself only says "a measurement has failed", whichever measurement it was and even if a signal killed the child. A loader that returns no frames yields inf or nan, which is not valid JSON. A failing child should leave the parent's files alone, and the error should name the measurement and its cause. Successful runs should print the same keys and numbers as today.

The weak point is `in_child`. It forks, calls `measure()` in the child, writes one double into a pipe and ends the child with `std::_Exit`. The comment beside that call says why `_Exit` is used: objects copied from the parent, such as the temporary directory, must not be torn down by the child. That holds only if `measure()` returns.

If `measure()` throws, the child never reaches `std::_Exit`. The exception leaves `in_child` inside the child process and continues through the frames that were copied from the parent. `TempDirectory` removes its directory with everything in it when the object goes, so the child deletes files that the parent still relies on. This is exactly what the comment promises will not happen.

Exceptions are a realistic case here. The `Replayer` constructor throws `std::runtime_error` if the file cannot be opened or holds no frame, `write_frame` throws if a frame cannot be written, and a large load can end in `std::bad_alloc`. None of these is a programming error in the benchmark, so they deserve a clean path.

The parent's side loses information as well. It reads one double, passes `nullptr` to `waitpid` and throws the same text, "a measurement has failed", for every problem. Someone who runs the benchmark then does not learn from the parent whether recording, one of the loaders or an allocation count went wrong. If the kernel kills a child for using too much memory, which is plausible in a program that measures peaks, that text is all there is.

The first part of the solution is that no exception may leave the child's branch. I wrap the measurement and the writing of its result in a `try`, with one handler for `std::exception` and one for anything else, and both handlers end in `_Exit`. Unwinding still destroys what the measurement itself created, such as its own replayer, but it stops before it reaches anything that came from the parent.

The second part is getting the cause to the parent. The child could print it to standard error, but then two processes would report one failure and the parent would still not know the reason. The pipe already exists, so a child that has thrown sends the text of `what()` through it. The exit status tells the parent how to read the bytes: 0 means that they are a double, 1 means that they are a message, and 2 means that nothing could be sent. The handler works on the `const char*` directly and builds no string, because the exception may well be `std::bad_alloc`.

A message has no fixed length, so the parent has to read until end of file instead of asking for `sizeof result` bytes. This cannot hang as long as the child finishes, because the parent closes its own write end first and the child's copy closes when the child ends. It also has to come before `waitpid`, since a child with a very long message would otherwise block on a full pipe while the parent waits for it. I also let the child close its unused read end.

After that the parent examines the wait status. The bytes count as a result only if the child exited with status 0 and sent exactly `sizeof(double)` bytes. In every other case the parent throws, with one of three causes: the signal number if a signal ended the child, the child's own message if it has thrown, and "ended without a result" for the rest. The rest includes an exception whose `what()` is empty, so the error never stops after a bare colon.

For the error to say which measurement failed, `in_child` needs a name. The results already have names, namely their keys in the map, so I use those instead of inventing a second set. A small lambda in `run` takes the name and the measurement, passes both to `in_child` and stores the value under the same name, so the key and the error text cannot drift apart. Writing the recording has no key and gets the name "writing the recording".

One kind of failure throws nothing. If a peer loader returns an empty vector, `size_of(frames)` is 0.0 and `peak_of_loader` divides by it. If the peak has grown by 4096 bytes, the result is infinity, and if it has not grown at all, the result is NaN. `%.6f` prints these as inf and nan, which are not JSON numbers. Whether any of the installed loaders ever does this would have to be checked in their code, but the guard costs one line: an empty vector becomes an exception inside the child and takes the same route as any other failure. The replayer needs no such guard, since it already throws if the file holds no frame.

As an example, suppose that the measurement "peak of loading/ours" throws a `std::runtime_error` with the text "cannot open". Under the present lines the child unwinds into the parent's code, the parent's read returns 0 bytes, `told` is false and the parent throws "a measurement has failed". Under the new lines the child sends those 11 bytes and exits with status 1, and the parent throws "peak of loading/ours: cannot open". The directory is still there until the parent itself removes it.

As a second example, suppose that signal 9 ends the same child before it writes. Today the read is short again and the text is the same "a measurement has failed". With the change, `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the error reads "peak of loading/ours: ended by signal 9". A successful child still sends the 8 bytes of its double on the usual Linux targets, and `memcpy` restores the same value.

The measurements must not be disturbed. On success the additional work in the child is one `close` before the measurement, and entering the `try` allocates nothing. The parent reads the few bytes of a result into a `std::string`, and with the usual library that needs no heap block. The names are short strings that exist at the moment of the fork, and each measurement takes the difference of two readings, so they cancel out.

A test should pin down that a throwing measurement gives an error with its name and its message, that the temporary directory survives the child's failure, and that a child ended by a signal is reported with the signal's number. It should also cover a loader that returns no frames. On the good path, the keys in the printed object have to stay exactly as they are, because `std::map` sorts by them and the script that consumes the output probably looks them up by name.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -74,10 +75,44 @@
 constexpr std::size_t kLoadedFrames = 200'000;
 constexpr std::size_t kCountedFrames = 10'000;
 
-/// What `measure` returns, found out by a child process.
+// How a child ends: with its result in the pipe, with the text of an exception in the pipe, or without having
+// been able to write either.
+constexpr int kMeasured = 0;
+constexpr int kThrown = 1;
+constexpr int kUntold = 2;
+
+/// Ends a child whose measurement has thrown, after telling the parent why. Allocates nothing, since the
+/// memory may be what has run out.
+[[noreturn]] void give_up(int end, const char* cause) {
+  const std::size_t size = std::strlen(cause);
+  const bool told = ::write(end, cause, size) == static_cast<ssize_t>(size);
+  std::_Exit(told ? kThrown : kUntold);
+}
+
+/// Everything that comes out of a pipe until its last write end is closed.
+std::string read_to_end(int end) {
+  std::string bytes;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = ::read(end, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+/// Why a child has given no result, by its wait status and what it has told.
+std::string cause_of_failure(int status, const std::string& told) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrown && !told.empty()) return told;
+  return "ended without a result";
+}
+
+/// What `measure` returns, found out by a child process. Throws std::runtime_error with `name` and the cause
+/// if the child gives no result.
 template <typename Measure>
-double in_child(Measure measure) {
-  // The pipe carries the raw bytes of one double from the child to the parent.
+double in_child(const std::string& name, Measure measure) {
+  // The pipe carries the raw bytes of one double from the child to the parent, or the text of the exception
+  // that the measurement has thrown.
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = ::fork();
@@ -85,20 +120,33 @@
   if (child == 0) {
     // The child starts from a copy of the parent's memory and allocation count, and nothing it
     // does reaches the parent.
-    const double result = measure();
-    const bool told = ::write(ends[1], &result, sizeof result) == sizeof result;
+    ::close(ends[0]);
     // _Exit ends the child without destructors or atexit handlers, so objects copied from the
-    // parent, such as the temporary directory, are not torn down by the child.
-    std::_Exit(told ? 0 : 1);
+    // parent, such as the temporary directory, are not torn down by the child. For the same reason
+    // no exception may leave this block.
+    try {
+      const double result = measure();
+      const bool told = ::write(ends[1], &result, sizeof result) == sizeof result;
+      std::_Exit(told ? kMeasured : kUntold);
+    } catch (const std::exception& error) {
+      give_up(ends[1], error.what());
+    } catch (...) {
+      give_up(ends[1], "an exception of an unknown type");
+    }
   }
   ::close(ends[1]);
-  // The parent has closed its write end, so the read comes back short if the child ends without
-  // writing.
+  // The parent has closed its write end, so the reading ends when the child does. It comes before the
+  // wait, so that a long text cannot block the child.
+  const std::string told = read_to_end(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error(name + ": cannot wait for the child");
+  // The bytes are a result only if the child's exit status says so.
   double result = 0.0;
-  const bool told = ::read(ends[0], &result, sizeof result) == sizeof result;
-  ::close(ends[0]);
-  // A failed wait or a short read throws. The child's exit status itself is not examined.
-  if (::waitpid(child, nullptr, 0) != child || !told) throw std::runtime_error("a measurement has failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kMeasured || told.size() != sizeof result) {
+    throw std::runtime_error(name + ": " + cause_of_failure(status, told));
+  }
+  std::memcpy(&result, told.data(), sizeof result);
   return result;
 }
 
@@ -151,6 +199,8 @@
 double peak_of_loader(const Loader& loader, const std::string& path) {
   const double before = peak();
   const std::vector<Frame> frames = loader.load(path);
+  // Without frames there is nothing to divide by, and JSON has no number for what would come out.
+  if (frames.empty()) throw std::runtime_error("no frame was loaded");
   return (peak() - before) / size_of(frames);
 }
 
@@ -212,19 +262,23 @@
   const std::string path = directory.file("session.tsl");
   // The recording is written in a child too, so the writing leaves no trace in the parent's peak
   // or allocator. The file stays on disk for the later children.
-  in_child([&] {
+  in_child("writing the recording", [&] {
     write_recording(path);
     return 0.0;
   });
   std::map<std::string, double> results;
-  results["peak of loading/ours"] = in_child([&] { return peak_of_replayer(path); });
+  // The name under which a result is printed also says which measurement has failed.
+  const auto take = [&](const std::string& name, auto measure) {
+    results[name] = in_child(name, measure);
+  };
+  take("peak of loading/ours", [&] { return peak_of_replayer(path); });
   for (const Loader& loader : peer_loaders()) {
-    results["peak of loading/" + loader.name] = in_child([&] { return peak_of_loader(loader, path); });
-  }
-  results["allocations/loaded frame"] = in_child([&] { return allocations_per_loaded_frame(path); });
-  results["allocations/decoded frame"] = in_child(allocations_per_decoded_frame);
-  results["allocations/written frame"] =
-      in_child([&] { return allocations_per_written_frame(directory.file("written.tsl")); });
+    take("peak of loading/" + loader.name, [&] { return peak_of_loader(loader, path); });
+  }
+  take("allocations/loaded frame", [&] { return allocations_per_loaded_frame(path); });
+  take("allocations/decoded frame", allocations_per_decoded_frame);
+  take("allocations/written frame",
+       [&] { return allocations_per_written_frame(directory.file("written.tsl")); });
   print(results);
 }
 
